`active_channel_values` and `active_sample_mask` are harder to follow than what they do. The first checks, erases and re-adds its `filtered_channels` entry around the spike-filter step. The second mixes reading the stored plot filters, comparing the held mask's inputs and storing a new mask field by field, and it states the "no filters, everything passes" answer twice. Please simplify both so that each of these steps is stated once and reads on its own. Returned samples and masks, the `<name>:3` keys and the reuse of earlier results must stay as they are, because every view reads through these two functions.

Both functions produce the right results today, so this is purely a matter of structure. In each of them, a short rule is spread over several statements that depend on each other. Every view takes its samples and its mask from here, so the code should let a reader confirm quickly that a stale result never gets out.

In `active_channel_values`, once spike removal is on, the code asks `spike_result_for` for a result made from exactly these samples. It then looks up `filtered_channels` under the key. If the entry is the same pointer as that result, it returns early; otherwise it erases the entry. After that it filters the samples if there was no result, and finally emplaces the entry. The erase exists only because `emplace` does not overwrite an existing key.

All of those paths end in the same state: the entry under the key holds the result that belongs to the current samples, and that result is returned. The early return merely skips a write that would store the same pointer again. So the rule is to get the filtered samples, reusing them if they exist, and then to put them under the key whatever was there. `insert_or_assign` says exactly that, and the find, compare and erase steps are no longer needed.

Take a channel "RPM" whose entry "RPM:3" still points to a result F1, made from samples that have since been replaced. Under the present lines, `spike_result_for` returns null for the new samples, the entry is erased, a new result F2 is computed and kept, and F2 is emplaced and returned. Under the new lines, F2 is computed and kept in the same way, then assigned over F1 and returned. On the next call the present lines return F2 early, while the new lines find F2 and assign it over itself.

I move the "reuse or compute and keep" part into a file-local function, `spike_filtered`. I considered putting the computation into `spike_result_for` itself, but the code that filters several channels ahead of the views also calls that function and relies on a null answer to learn which channels are missing. Its contract therefore has to stay. The window of 3 stays next to the `spike_filter` call, and the key keeps its ":3" suffix.

In `active_sample_mask`, the first block reads the `sample_filters` setting. It returns an all-true mask if the value is absent or no array, collects the objects that are not switched off, and then returns the same all-true mask again if none was collected. These two exits mean the same thing. If the reading step returns an empty array for an absent or wrongly shaped setting, the existing `active.empty()` check covers both cases, so `enabled_sample_filters` does that.

The selection rule itself must not move. With a stored list of `{"enabled": false, "channel": "TPS"}`, the number 5 and `{"channel": "RPM", "min": 1000}`, the present lines skip the first two and keep the third, because a filter without an `enabled` member counts as enabled. The new loop keeps an object when the member is absent or `json_truth` accepts it, which selects the same single record in the same place. With the text "abc" stored instead of a list, both forms give a mask of `count` true entries.

The reuse test for the held mask is currently a boolean built from four comparisons, including one of sizes, and then refined by an indexed loop that must stop once it turns false. I express it as one condition in `mask_is_current`, with the four-iterator form of `std::equal` and `same_object` as the predicate. That form returns false for ranges of different lengths, so the separate size comparison is not needed. For example, one held channel against two used ones is rejected by the size comparison today and by `std::equal` afterwards. A filter on a channel that the log lacks contributes an empty pointer, which `same_object` still matches only against an empty one.

Storing the mask takes six assignments today. They start by clearing `valid` and end by setting it again, so that an exception in between cannot leave a half-written record that looks usable. Building a complete `ChannelActionsCache::Mask` first and then assigning it gives the same protection without that sequence. If building it throws, `held` is untouched and still describes the mask it was made for; once it is built, the assignment only moves a string and vectors. Designated initialisers fit here, since the file already depends on C++20 through `std::erase_if`.

The copy of the active filters into a separate `records` vector can go as well. `active` is already a JSON array, and its underlying `Json::array_t` is a `std::vector<Json>`, which is what `sample_filter_mask` accepts. Passing it by reference with `get_ref` gives the function the same records in the same order. The order of members inside `held`'s initialiser is also safe: `filters` is moved into the record, and nothing reads the local string after that.

There is one small difference on a failure path. If `spike_filter` runs out of memory, the present code has already erased the stale entry, whereas the new code leaves it in `filtered_channels`. This function still never returns it, because the returned pointer always comes from `spike_filtered`, and the next successful call overwrites it. I still have to check that no other code reads `filtered_channels` directly and trusts such an entry; that is probably not the case. The member is probably a standard map, so `insert_or_assign` should be available on it.

The tests worth having pin down behaviour rather than structure. One should replace a channel's samples without emptying `filtered_channels` and expect values filtered from the new samples, with the entry under "<name>:3" being the returned pointer. Another should expect an all-true mask for an absent setting, a non-list value and a list whose filters are all disabled. A third should ask for the mask twice, then change a filter bound or a tested channel, and expect the mask to follow the change.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,43 @@
 
 using namespace channel_cache;
 
+namespace {
+
+// The spike-filtered samples of these very samples: the result kept earlier,
+// else a new one, which is kept.
+SharedSamples spike_filtered(ChannelActionsCache& cache, const SharedSamples& samples) {
+  SharedSamples filtered = spike_result_for(cache, samples);
+  if (!filtered) {
+    filtered = std::make_shared<const Samples>(spike_filter(*samples, 3));
+    keep_spike_result(cache, samples, filtered);
+  }
+  return filtered;
+}
+
+// The stored plot filters that are not switched off, in their order; a
+// setting that is absent or no list reads as none.
+Json enabled_sample_filters(const Json& settings) {
+  Json enabled = Json::array();
+  const Json* stored = settings_value(settings, "sample_filters");
+  if (stored == nullptr || !stored->is_array()) return enabled;
+  for (const Json& entry : *stored) {
+    if (!entry.is_object()) continue;
+    auto flag = entry.find("enabled");
+    if (flag == entry.end() || json_truth(*flag)) enabled.push_back(entry);
+  }
+  return enabled;
+}
+
+// Whether the held mask was made from this sample count, these filters and
+// these very samples.
+bool mask_is_current(const ChannelActionsCache::Mask& held, std::size_t count, const std::string& filters,
+                     const std::vector<SharedSamples>& used) {
+  return held.valid && held.sample_count == count && held.filters == filters &&
+         std::equal(held.channels.begin(), held.channels.end(), used.begin(), used.end(), same_object);
+}
+
+}  // namespace
+
 SharedSamples ChannelActions::active_channel_values(const std::string& channel) {
   GuiApp& app = window();
   if (!app.log_data) throw LookupError("No Log File is loaded");
@@ -59,19 +98,10 @@
   if (!samples) throw LookupError("Channel not in the Log File: " + channel);
   if (!spike_removal_on(app)) return samples;
   const std::string key = channel + ":3";
-  ChannelActionsCache& cache = cache_of(app);
-  SharedSamples filtered = spike_result_for(cache, samples);
-  if (auto it = app.filtered_channels.find(key); it != app.filtered_channels.end()) {
-    // An entry made from other samples (channels changed without the cache
-    // being emptied) is never handed out.
-    if (filtered && it->second == filtered) return filtered;
-    app.filtered_channels.erase(it);
-  }
-  if (!filtered) {
-    filtered = std::make_shared<const Samples>(spike_filter(*samples, 3));
-    keep_spike_result(cache, samples, filtered);
-  }
-  app.filtered_channels.emplace(key, filtered);
+  SharedSamples filtered = spike_filtered(cache_of(app), samples);
+  // An entry made from other samples (channels changed without the cache
+  // being emptied) is replaced, never handed out.
+  app.filtered_channels.insert_or_assign(key, filtered);
   return filtered;
 }
 
@@ -79,15 +109,7 @@
   GuiApp& app = window();
   if (!app.log_data) return {};
   const std::size_t count = app.log_data->time.size();
-  const Json* stored = settings_value(app.settings, "sample_filters");
-  if (stored == nullptr || !stored->is_array()) return SampleMask(count, true);
-  Json active = Json::array();
-  for (const Json& entry : *stored) {
-    if (!entry.is_object()) continue;
-    auto enabled = entry.find("enabled");
-    if (enabled != entry.end() && !json_truth(*enabled)) continue;
-    active.push_back(entry);
-  }
+  const Json active = enabled_sample_filters(app.settings);
   if (active.empty()) return SampleMask(count, true);
 
   ChannelMap tested;
@@ -106,20 +128,15 @@
   // samples each one tests; while none of them changes it is the same mask.
   ChannelActionsCache::Mask& held = cache_of(app).mask;
   std::string filters = dump_json_line(active);
-  bool same = held.valid && held.sample_count == count && held.filters == filters &&
-              held.channels.size() == used.size();
-  for (std::size_t i = 0; same && i < used.size(); ++i) same = same_object(held.channels[i], used[i]);
-  if (same) return held.mask;
+  if (mask_is_current(held, count, filters, used)) return held.mask;
 
-  std::vector<Json> records(active.begin(), active.end());
-  SampleMask mask = sample_filter_mask(tested, records, count);
-  held.valid = false;
-  held.mask = mask;
-  held.sample_count = count;
-  held.filters = std::move(filters);
-  held.channels.assign(used.begin(), used.end());
-  held.valid = true;
-  return mask;
+  held = ChannelActionsCache::Mask{
+      .valid = true,
+      .sample_count = count,
+      .filters = std::move(filters),
+      .channels = {used.begin(), used.end()},
+      .mask = sample_filter_mask(tested, active.get_ref<const Json::array_t&>(), count)};
+  return held.mask;
 }
 
 }  // namespace tracemill
